When the first-rank amount is small, the statistics can report a wrong minimum: the amount itself appears even though every grid added is estimated to pay more. For rank 5 this also wipes the minimum, maximum and mean to -1, as if the rank had no figures. The minimum should be the lowest estimate of the grids added, and rank 5 should be blank only when no grid was added or the game has 7 matches.

ResetStatistics fills m_min with m_amount, and that one value does two jobs. AddGrid takes it as the starting point of a running minimum, and ComputeMeans takes it as the mark that rank 5 has received nothing. Both uses assume that an estimate always lies below the amount. The estimates are probably scaled from an amount raised to a fixed lower limit, so a small m_amount breaks that assumption.

Take an amount of 100000 and two grids whose rank 1 estimates are 120000 and 130000. Today std::min starts from 100000 and never moves, so the minimum is 100000, a payout that neither grid has. With an amount of 10000 and a single grid worth 45000 at rank 5, m_min[4] stays at 10000. ComputeMeans then finds it equal to m_amount and replaces all three rank 5 figures by -1. With the new logic the first case gives 120000, and the second keeps 45000 as its minimum.

The cure is to let the first grid set the minimum instead of competing with the initial fill. m_gridCount is incremented only after the loop over the ranks, so it is still 0 for every rank of the first grid and no extra state is needed. I could fill m_min with a huge number instead, but then a reset without grids would expose that number through GetMinimum, where it now gives the amount. For the same reason I leave the fill in ResetStatistics alone and only correct its comment, which describes the amount as a marker.

A value of -1 needs care, because it must not become the minimum itself. At rank 5 it already forces the minimum to 0, and that stays. At the other ranks it leaves the minimum untouched, which in effect counts the amount, since that is where the minimum started. I make this explicit by using m_amount as the low value there, so a run where nobody else ever wins rank 1 still shows the amount. If such a grid comes first and a later one is estimated above a small amount, the minimum is rightly the amount. Reading m_amount at that point also means that an amount changed between the reset and the first grid no longer leaves a stale starting value.

For rank 5, ComputeMeans should ask directly whether the rank was ever fed: it was not if m_gridCount is 0 or the game has 7 matches. The condition estimation dialog calls AddGrid for each accepted grid and then ComputeMeans, so a filter that accepts nothing still has to end with -1 for rank 5. A test should pin down both small-amount cases, the empty run, a 7-match game, and a run with a larger amount, where estimates of 45 and 30 must still give a minimum of 30.

@@ -296,8 +296,8 @@
 void CWinningsEstimator::ResetStatistics() {
     std::copy(std::begin(kClassLimits), std::end(kClassLimits), m_limits.begin());
     for (auto& c : m_counts) c.fill(0);
-    // The amount doubles as the mark for "no value yet" that ComputeMeans looks for, so a change
-    // of amount calls for a new reset before grids are added.
+    // What the minimum reads while there is no grid. It is no bound for the estimates, which can
+    // exceed a small amount: the first grid added replaces it.
     m_min.fill(m_amount);
     m_max.fill(0);
     m_mean.fill(0);
@@ -327,20 +327,23 @@
         }
         // Once a grid wins alone, the maximum stays at -1 for the rest of the run.
         if (m_max[i] != -1) m_max[i] = nobody ? -1 : std::max(m_max[i], v);
-        if (v != -1)
-            m_min[i] = std::min(m_min[i], v);
-        else if (rank == 4)
-            m_min[i] = 0;
-    }
+        // Without an estimate, rank 5 counts as 0 and the other ranks as the whole amount.
+        const double low = v != -1 ? v : rank == 4 ? 0 : m_amount;
+        // The first grid sets the minimum, whatever the reset left there: with an amount of 100000,
+        // a single estimate of 120000 gives 120000.
+        m_min[i] = m_gridCount == 0 ? low : std::min(m_min[i], low);
+    }
+    // Only after the loop, so that every rank of the first grid still finds 0.
     ++m_gridCount;
 }
 
 void CWinningsEstimator::ComputeMeans() {
     if (m_gridCount != 0)
         for (double& m : m_mean) m /= m_gridCount;
-    // Rank 5 was never updated, as in a game of 7 matches or with no grids, so all three figures
-    // become -1.
-    if (m_min[4] == m_amount) m_min[4] = m_max[4] = m_mean[4] = -1;
+    // Rank 5 was never updated, in a game of 7 matches or with no grids, so all three figures
+    // become -1. The minimum cannot tell: an estimate may well equal the amount.
+    const bool noRank5 = m_gridCount == 0 || GetNbMatch() == 7;
+    if (noRank5) m_min[4] = m_max[4] = m_mean[4] = -1;
 }
 
 int32_t CWinningsEstimator::ComputeStatistics(const CPackedGridList& grids, int32_t count) {
